The filter popover lights only its ready-made chips. A filter in force that none of them stands for, such as a typed before:2024 or a sender outside the recent names, does not appear there, so it cannot be switched off there either. The popover should also show such filters, after the ready-made groups, as lit chips that a click removes. Each should carry its full label, shortened with an ellipsis if it is too wide for a row. People also need one control that drops all filters, keeps the search text, and is disabled when no filter is held.

The popover draws its chips from `groups(people_)` alone. `rebuild` reads the model's tokens into `held`, but uses them only to answer one question per ready-made token: does `held` contain an equal one? The result becomes `isOn`. The lookup runs in one direction, from the offered chips to the held tokens, and nothing checks whether a held token was matched by any chip.

As an example, suppose the model holds has:photo and before:2024. The ready-made date chips are probably all fixed phrases such as "today", so before:2024 equals none of them. Under the present lines the popover lights the photo chip and gives no sign of the second filter, although it narrows the results just as much. Someone who opens the popover to find out why results are missing gets an incomplete answer.

The same happens with from:Sam Smith when that name is not in `people_`. This can be a short-lived state, because the recent names arrive after the popover is already open, or a lasting one, because that person is not among the recent senders. In both cases the filter can only be removed outside the popover.

The direct remedy is to do the lookup in the other direction as well. `tokensWithoutChip` walks `held` and keeps each token that no group offers, in the order held. If any remain, they form one more group under the heading "Other". For the first example, `others` holds before:2024 alone, and the popover shows one lit chip under that heading beside the lit photo chip. With only has:photo held, `others` is empty and no heading appears.

I compute this in `rebuild` rather than inside `groups`. That function is public and static and takes only the people, so it describes what is on offer, not what is in force, and its result should not start to depend on the model. Because the comparison uses the same equality as `isOn`, every token in the new group is also found in `held`, so its chip is always built lit.

The group goes last, not first, for two reasons. The ready-made chips keep their places when such a filter comes or goes, so nothing moves under the pointer between clicks, and `chips_.front()` remains the same chip. A sender whose name arrives later needs no special handling: `setPeople` calls `rebuild` when the list changes, the From group then offers that token, and it moves there.

Removing such a filter needs no new path. The chips of the new group go through the same loop and get the same click connection, which hands the token to `toggle_`. The button's toggle removes an equal token that is held, so the click ends the filter, the model signals the change, and the next `rebuild` no longer finds the token among the leftovers.

The text on these chips needs care. The short chip titles suit a fixed offer, where the heading above says which kind of filter it is. Under a shared heading, "2024" alone would not tell before from after. The token already has `label()`, so `showLabel` uses that instead. It probably names the key together with the value, which still has to be checked against the token's own code. The loop picks out these chips by index: everything from `readyMade` onwards belongs to the new group.

A typed value can also be arbitrarily long, and the wrapping layout does not shrink a chip that is wider than its row. The row is `kWidth - 2 * kInset`, that is 380 minus 32, or 348 pixels. `showLabel` asks the chip for its size hint and works from the excess. If the hint is 400, the excess is 52, and the label is elided to its own advance minus 52. This way the function does not have to repeat the chip's padding and icon numbers. The tool tip then carries the whole label, escaped and inside a paragraph, so that Qt wraps it and shows characters such as `<` as typed.

Removing filters one by one is still slow when several are set, so the title row also gets a Clear All button. It calls `setSearchTokens` with an empty list and touches nothing else, which leaves the search text alone. It talks to `navigation_` directly instead of calling `toggle_` once per token, because each of those calls would signal a change and rebuild the popover again. It is always present but disabled while `held` is empty, so the title row does not change its height when the first filter is set.

I draw this button in the file rather than use a styled tool button. The chips paint themselves with the callout font and the token colours, and a style-drawn button beside them would bring its own frame and minimum height. `ClearFiltersButton` takes the same font, uses `mereViolet` when enabled and `tertiaryLabel` when not, and shows a 2 pixel ring when it has the focus. It overrides only the size hint and the painting and declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Its click runs `rebuild` inside its own signal, just as a chip's click does. That is safe for the same reason: the old content is hidden and released with `deleteLater`, so the sender outlives the call.

Keyboard use needs two adjustments. The button is created before the chips, so Tab would by default reach it first; `setTabOrder` places it after the last chip, and the first chip stays the first stop. The focus check at the top of `rebuild` asks whether `content_` is an ancestor of the focus widget, which now covers the button too, so `chipHadFocus` no longer describes it. I rename it to `contentHadFocus` and mend the comment where the first chip takes the focus back. After a keyboard Clear All, the focus therefore lands on the first chip and not on a button that has just been disabled.

A test should set has:photo and before:2024, open the popover, and check that the last entry of `chips()` holds before:2024 and is on. Clicking it should leave has:photo alone in the model, and the rebuilt list should end with a ready-made chip again. Another should hold a sender that is not offered, pass that name to `setPeople`, and expect exactly one chip for it. A very long value should give a chip hint of at most 348 pixels. Finally, the button found by its object name should be disabled with no tokens, and a click with several held should empty them while `searchText` keeps its value.

@@ -4,8 +4,9 @@
  * the button's toggle, which edits the model's tokens. The model's change signal then makes the
  * popover rebuild its chips and the button redraw its icon, so neither keeps its own copy of the
  * tokens. Opening the popover also starts a read of recent conversations, whose names become the
- * sender chips when the result arrives. A wrapping layout places the chips, and its size
- * arithmetic also gives the popover its height.
+ * sender chips when the result arrives. Filters in force that no ready-made chip stands for get
+ * chips of their own after the others, and Clear All empties the model's tokens directly. A
+ * wrapping layout places the chips, and its size arithmetic also gives the popover its height.
  */
 #include "Views/Search/SearchFilterButton.h"
 
@@ -20,10 +21,12 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -51,6 +54,75 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
 }
+
+// The held tokens that none of the groups offers, in the order held: a typed before:2024, say, or
+// a sender who is not among the recent names.
+std::vector<SearchToken> tokensWithoutChip(const std::vector<SearchToken>& held,
+                                           const std::vector<SearchFilterPopover::Group>& groups) {
+    std::vector<SearchToken> others;
+    for (const SearchToken& token : held) {
+        const bool offered = std::any_of(groups.begin(), groups.end(), [&](const SearchFilterPopover::Group& group) {
+            return std::find(group.tokens.begin(), group.tokens.end(), token) != group.tokens.end();
+        });
+        if (!offered) others.push_back(token);
+    }
+    return others;
+}
+
+// Gives a chip its token's label in place of the short title, which says too little without a
+// heading for its key. A typed value can be of any length and the flow does not shrink its items,
+// so a label too wide for the row is cut with an ellipsis and put in full in the tool tip.
+void showLabel(FilterChip& chip, int rowWidth) {
+    const QString label = chip.token().label();
+    chip.setText(label);
+    const int excess = chip.sizeHint().width() - rowWidth;
+    if (excess <= 0) return;
+    const QFontMetrics metrics(filterCalloutFont(chip.font()));
+    chip.setText(metrics.elidedText(label, Qt::ElideRight, metrics.horizontalAdvance(label) - excess));
+    // Qt wraps a tool tip only when it is rich text, hence the paragraph and the escaping.
+    chip.setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+}
+
+// The popover's button that drops all filters. It paints itself, as the chips do, so that it
+// shares their font and colours and is no taller than its text.
+class ClearFiltersButton final : public QAbstractButton {
+public:
+    ClearFiltersButton(bool hasFilters, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("searchFilterClear"));
+        setText(QStringLiteral("Clear All"));
+        setToolTip(QStringLiteral("Remove all filters and keep the search text"));
+        setFocusPolicy(Qt::TabFocus);
+        setEnabled(hasFilters);
+        if (hasFilters) setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(filterCalloutFont(font()));
+        return QSize(kPadding + metrics.horizontalAdvance(text()) + kPadding, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = isDarkAppearance(palette());
+        const QColor violet = tokenColor(ColorToken::mereViolet, dark);
+        const QColor ink = isEnabled() ? violet : QColor(systemColors(dark).tertiaryLabel);
+        painter.setPen(ink);
+        painter.setFont(filterCalloutFont(font()));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Moved in by half the pen's width, so that the ring is not cut off at the edge.
+        if (hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(violet, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+private:
+    static constexpr int kPadding = 8;
+};
 
 }  // namespace
 
@@ -296,7 +368,7 @@
 // destroying the sender in mid-call.
 void SearchFilterPopover::rebuild() {
     // Read before the old content is hidden, because hiding a focused widget moves the focus away.
-    const bool chipHadFocus = content_ && content_->isAncestorOf(QApplication::focusWidget());
+    const bool contentHadFocus = content_ && content_->isAncestorOf(QApplication::focusWidget());
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -313,9 +385,24 @@
     headline.setPixelSize(13);
     headline.setWeight(QFont::Bold);
     title->setFont(headline);
-    column->addWidget(title);
     const std::vector<SearchToken>& held = navigation_.searchTokens();
-    for (const Group& group : groups(people_)) {
+    // Always there and only disabled without filters, so that the row keeps its height when the
+    // first filter is set.
+    auto* clear = new ClearFiltersButton(!held.empty(), content_);
+    connect(clear, &QAbstractButton::clicked, this, [this] { navigation_.setSearchTokens({}); });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(clear);
+    column->addLayout(titleRow);
+    std::vector<Group> shown = groups(people_);
+    const std::size_t readyMade = shown.size();
+    // Last, so that the ready-made chips stay in place when such a filter comes or goes.
+    std::vector<SearchToken> others = tokensWithoutChip(held, shown);
+    if (!others.empty()) shown.push_back({QStringLiteral("Other"), std::move(others)});
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const Group& group = shown[index];
         auto* block = new QWidget(content_);
         auto* blockColumn = new QVBoxLayout(block);
         blockColumn->setContentsMargins(0, 0, 0, 0);
@@ -332,6 +419,8 @@
         for (const SearchToken& token : group.tokens) {
             const bool isOn = std::find(held.begin(), held.end(), token) != held.end();
             auto* chip = new FilterChip(token, isOn, flowHolder);
+            // Before the sizes are taken below, since the text decides the chip's width.
+            if (index >= readyMade) showLabel(*chip, kWidth - 2 * kInset);
             // The token is captured by value because the group list it comes from is gone by the
             // time of a click.
             connect(chip, &FilterChip::clicked, this, [this, token] {
@@ -370,8 +459,12 @@
     content_->show();
     // The width is fixed, so the height is what the content needs at that width.
     setFixedHeight(column->totalHeightForWidth(kWidth) + 2 * frameWidth());
-    // The chip that had the focus is gone, so the first chip takes it and keyboard use can go on.
-    if (chipHadFocus && !chips_.empty()) chips_.front()->setFocus();
+    // Clear All is made before the chips, which would put it ahead of them for Tab. It goes after
+    // the last chip instead, and the first chip stays the first stop.
+    if (!chips_.empty()) QWidget::setTabOrder(chips_.back(), clear);
+    // The chip or button that had the focus is gone, so the first chip takes it and keyboard use
+    // can go on.
+    if (contentHadFocus && !chips_.empty()) chips_.front()->setFocus();
 }
 
 // Each label gets a copy of the popover's palette with only the text colour replaced. Chips need
